Saving PNG, MNG, JNG or animated PNG files breaks once one frame's compressed image data is too large for a single chunk. The saver puts the whole stream in one chunk and narrows its size to 32 bits, so the chunk's length, data and CRC stop agreeing and the file is silently unreadable. Image data of any size should be saved as a valid sequence of chunks, with correct sequence numbers in animations. Writing an animation frame should also not need a second full copy of its data. Files whose data fits in one chunk must stay byte for byte the same.

The weakness is in the `WriteChunk` lambda of `SaveFile` and in the way it is called. It takes an `int64_t Size`, but stores `uint32_t(Size)` as the length and passes `int32_t(Size)` to `IO.Write`. Each image stream goes through it in one call, whether it is written as `IDAT`, `JDAT`, `JDAA` or `fdAT`, so a stream larger than a chunk can hold has no correct way out.

Large sizes are within what the surrounding types allow. `TMemoryStream` keeps its bytes in a vector and reports a 64-bit size, and the write callback takes a 64-bit count, with a comment that one image may hold more than 2 GiB. Reaching that size in practice probably takes a raised pixel memory limit and data that compresses badly. When it does happen, though, `SaveFile` raises nothing and the caller believes the file is good.

Take an `IDAT` stream of 3,000,000,000 bytes. Under the present lines the header declares 3000000000, which is already beyond the 31 bits that PNG allows for a chunk length. The count passed to `IO.Write` becomes -1294967296, and a negative count probably writes nothing. The file then has a header that promises three billion bytes, followed directly by a CRC.

Above 4 GiB the failure changes shape. For 5,000,000,000 bytes both casts give 705032704, so the length and the written data agree with each other, but the CRC is computed over all five billion bytes and the rest of the image is lost. That case is worse to diagnose, because the chunk structure looks sound until somebody checks the CRC or inflates the data.

The formats already provide the remedy. A PNG image's data may be spread over any number of consecutive `IDAT` chunks, which are joined before inflating, and `JDAT`, `JDAA` and `fdAT` work the same way. So I cut each stream into chunks of at most 0x7FFFFFFF bytes. Refusing such images with an error would be simpler, but it would reject pictures that the format can represent.

`fdAT` needs more care than the others. Its data starts with a four-byte sequence number that counts towards the chunk length, so each chunk has room for only 2147483643 bytes of the stream. Every `fdAT` also needs a number of its own, taken from the same counter as the `fcTL` chunks. The splitting code therefore has to advance `Sequence` once per chunk, not once per frame.

The present `fdAT` branch has a second cost. It allocates a vector as large as the frame's data plus four bytes, only to place the number in front of it. For a big frame that doubles the memory the compressed data takes at that moment. The copy exists because `WriteChunk` accepts one contiguous block, so the same limitation of the helper causes both problems.

I therefore replace the lambda with a small file-local class, `TChunkWriter`, that builds a chunk in steps: `Begin` writes the length and type, `Append` writes a block and carries the CRC forward, and `End` writes the CRC. `Write` combines the three for fixed records and palettes. `WriteImageData` sits on the same steps and appends the sequence number and then a slice of the stream, straight from the stream's own memory. Extending the lambda with a prefix argument would also work, but the splitting loop would then need another lambda beside it, and `SaveFile` is long enough already.

With the new lines the 3,000,000,000-byte `IDAT` stream becomes two chunks of 2147483647 and 852516353 bytes, each with its own CRC. The same stream as the data of frame 1 in an animation gives two `fdAT` chunks with declared lengths 2147483647 and 852516361, where each length includes the four bytes of the number. Frame 1's `fcTL` has number 1, its `fdAT` chunks have 2 and 3, and frame 2's `fcTL` continues with 4.

Ordinary files must not change at all. If frame 1 has 10 bytes of data, the old code writes a header that declares 14, then a 14-byte block, then the CRC. The new code declares the same 14 and writes the number and the 10 bytes as two blocks, with the CRC run over the type, the number and the data in that order. The output is the same 26 bytes; only the number of calls to the write callback differs, which matters to nothing that looks at the file.

The boundaries follow from the loop. An empty stream has to produce one empty chunk, as it does today, so the loop tests its condition at the end. A stream of exactly 0x7FFFFFFF bytes still fits in one `IDAT`, and one byte more gives a second chunk holding a single byte. `Append` returns early for a size of zero, which keeps the null pointer of `IEND`, `MEND` and an empty vector away from both libdeflate and the write callback, just as the old `Size > 0` checks did.

All image data calls in `SaveFile` go through the splitting path, including the lossless alpha of a JPEG-coded frame, which is stored as `IDAT`. Fixed records, `PLTE` and `tRNS` keep using the plain form, because they are nowhere near the limit. The comment on the counter also has to change: its example numbers hold only while each later frame's data fits in one `fdAT`, and it should say what a further chunk does.

`SaveFile` keeps its signature, so the format classes that call `Saver.SaveFile(Context.IO, Handle)` need no change. On the reading side, the loader probably appends successive chunks of the same kind to one stream already, since other encoders commonly write many small `IDAT` chunks. It is still worth confirming that it accepts several `fdAT` chunks after one `fcTL`.

A test should pin down what must not move: a still PNG, an MNG with lossy and lossless alpha, a JNG and a three-frame animation should save to the same bytes as before, with sequence numbers 0 to 4 in the animation. It should also check an `fdAT` CRC independently, because that CRC is now accumulated over separate blocks. The split itself needs more than 2 GiB of compressed data, so it belongs in an optional large-memory test that walks the chunks and checks that their lengths add up to the stream's size.

@@ -60,6 +60,69 @@
       Out[I] = uint8_t(V);
   }
 }
+
+// The most data one chunk can hold: the format keeps chunk lengths within 31 bits.
+constexpr int64_t MaxChunkSize = 0x7FFFFFFF;
+
+// Writes chunks to one output, each with its length, type and CRC.
+class TChunkWriter {
+ public:
+  TChunkWriter(const TIOFunctions& IO, TImagingHandle Handle) : FIO(IO), FHandle(Handle) {}
+
+  // One chunk whose data is a single block of at most MaxChunkSize bytes.
+  void Write(const char* Type, const void* Data, int64_t Size) {
+    Begin(Type, Size);
+    Append(Data, Size);
+    End();
+  }
+
+  // A whole stream of image data in as many chunks as it needs; an empty stream gives one empty
+  // chunk. With Sequence, every chunk starts with the next sequence number, as fdAT requires.
+  void WriteImageData(const char* Type, const TMemoryStream& Stream, uint32_t* Sequence = nullptr) {
+    const std::vector<uint8_t>& Bytes = Stream.Data();
+    const int64_t Total = int64_t(Bytes.size());
+    // The sequence number counts towards the chunk's length.
+    const int64_t NumberSize = Sequence != nullptr ? 4 : 0;
+    int64_t Done = 0;
+    do {
+      const int64_t Part = std::min<int64_t>(Total - Done, MaxChunkSize - NumberSize);
+      Begin(Type, NumberSize + Part);
+      if (Sequence != nullptr) {
+        uint8_t Number[4];
+        StoreBE32(Number, (*Sequence)++);
+        Append(Number, NumberSize);
+      }
+      Append(Bytes.data() + Done, Part);
+      End();
+      Done += Part;
+    } while (Done < Total);
+  }
+
+ private:
+  // The CRC covers the type and data but not the length field.
+  void Begin(const char* Type, int64_t Size) {
+    uint8_t Header[8];
+    StoreBE32(Header, uint32_t(Size));
+    std::memcpy(Header + 4, Type, 4);
+    FCrc = libdeflate_crc32(0, Header + 4, 4);
+    FIO.Write(FHandle, Header, 8);
+  }
+  // Data may be null when Size is zero.
+  void Append(const void* Data, int64_t Size) {
+    if (Size <= 0) return;
+    FCrc = libdeflate_crc32(FCrc, Data, size_t(Size));
+    FIO.Write(FHandle, Data, Size);
+  }
+  void End() {
+    uint8_t CrcBytes[4];
+    StoreBE32(CrcBytes, FCrc);
+    FIO.Write(FHandle, CrcBytes, 4);
+  }
+
+  const TIOFunctions& FIO;
+  TImagingHandle FHandle;
+  uint32_t FCrc = 0;
+};
 
 }  // namespace
 
@@ -612,49 +675,36 @@
 }
 
 void TNGFileSaver::SaveFile(const TIOFunctions& IO, TImagingHandle Handle) {
-  // The CRC covers the type and data but not the length field.
-  auto WriteChunk = [&](const char* Type, const void* Data, int64_t Size) {
-    uint8_t Header[8];
-    StoreBE32(Header, uint32_t(Size));
-    std::memcpy(Header + 4, Type, 4);
-    uint32_t Crc = libdeflate_crc32(0, Header + 4, 4);
-    if (Size > 0) Crc = libdeflate_crc32(Crc, Data, size_t(Size));
-    uint8_t CrcBytes[4];
-    StoreBE32(CrcBytes, uint32_t(Crc));
-    IO.Write(Handle, Header, 8);
-    if (Size > 0) IO.Write(Handle, Data, int32_t(Size));
-    IO.Write(Handle, CrcBytes, 4);
-  };
-  auto StreamData = [](const TMemoryStream& S) { return static_cast<const void*>(S.Data().data()); };
-  auto StreamSize = [](const TMemoryStream& S) { return int64_t(S.Data().size()); };
+  TChunkWriter Chunks(IO, Handle);
 
   IO.Write(Handle, FileType == ngMNG ? MNGSignature : (FileType == ngJNG ? JNGSignature : PNGSignature), 8);
   if (FileType == ngMNG) {
     uint8_t Bytes[28];
     const uint32_t* Fields = &MHDR.FrameWidth;
     for (int I = 0; I < 7; ++I) StoreBE32(Bytes + 4 * I, Fields[I]);
-    WriteChunk("MHDR", Bytes, 28);
-  }
-
-  // One counter numbers both fcTL and fdAT. Frame 0's fcTL gets 0, frame 1's fcTL and fdAT get 1
-  // and 2, frame 2's get 3 and 4.
+    Chunks.Write("MHDR", Bytes, 28);
+  }
+
+  // One counter numbers both fcTL and fdAT. While each frame's data fits one fdAT, frame 0's fcTL
+  // gets 0, frame 1's fcTL and fdAT get 1 and 2, frame 2's get 3 and 4. A further fdAT of the same
+  // frame takes the next number.
   uint32_t Sequence = 0;
   for (size_t I = 0; I < Frames.size(); ++I) {
     TFrameInfo& Frame = *Frames[I];
     if (Frame.IsJpegFrame) {
       uint8_t Bytes[16];
       EncodeJHDR(Frame.JHDR, Bytes);
-      WriteChunk("JHDR", Bytes, 16);
-      WriteChunk("JDAT", StreamData(*Frame.JDATMemory), StreamSize(*Frame.JDATMemory));
+      Chunks.Write("JHDR", Bytes, 16);
+      Chunks.WriteImageData("JDAT", *Frame.JDATMemory);
       // Alpha goes to JDAA when it is compressed lossily, and to IDAT otherwise. Without alpha
       // neither is written.
       if (Frame.JHDR.AlphaSampleDepth != 0) {
         if (Frame.JHDR.AlphaCompression != 0)
-          WriteChunk("JDAA", StreamData(*Frame.JDAAMemory), StreamSize(*Frame.JDAAMemory));
+          Chunks.WriteImageData("JDAA", *Frame.JDAAMemory);
         else
-          WriteChunk("IDAT", StreamData(*Frame.IDATMemory), StreamSize(*Frame.IDATMemory));
+          Chunks.WriteImageData("IDAT", *Frame.IDATMemory);
       }
-      WriteChunk("IEND", nullptr, 0);
+      Chunks.Write("IEND", nullptr, 0);
       continue;
     }
     // An animation writes its header, palette and transparency once. Every other file writes them
@@ -662,13 +712,13 @@
     if (FileType != ngAPNG || I == 0) {
       uint8_t Bytes[13];
       EncodeIHDR(Frame.IHDR, Bytes);
-      WriteChunk("IHDR", Bytes, 13);
-      if (Frame.HasPalette) WriteChunk("PLTE", Frame.Palette.data(), int64_t(Frame.Palette.size()) * 3);
-      if (Frame.HasTransparency) WriteChunk("tRNS", Frame.Transparency.data(), int64_t(Frame.Transparency.size()));
+      Chunks.Write("IHDR", Bytes, 13);
+      if (Frame.HasPalette) Chunks.Write("PLTE", Frame.Palette.data(), int64_t(Frame.Palette.size()) * 3);
+      if (Frame.HasTransparency) Chunks.Write("tRNS", Frame.Transparency.data(), int64_t(Frame.Transparency.size()));
     }
     if (FileType != ngAPNG) {
-      WriteChunk("IDAT", StreamData(*Frame.IDATMemory), StreamSize(*Frame.IDATMemory));
-      WriteChunk("IEND", nullptr, 0);
+      Chunks.WriteImageData("IDAT", *Frame.IDATMemory);
+      Chunks.Write("IEND", nullptr, 0);
       continue;
     }
     // acTL comes before the first fcTL and image data.
@@ -676,27 +726,22 @@
       uint8_t Bytes[8];
       StoreBE32(Bytes, acTL.NumFrames);
       StoreBE32(Bytes + 4, acTL.NumPlay);
-      WriteChunk("acTL", Bytes, 8);
+      Chunks.Write("acTL", Bytes, 8);
     }
     uint8_t Control[26];
     Frame.fcTL.SeqNumber = Sequence++;
     EncodefcTL(Frame.fcTL, Control);
-    WriteChunk("fcTL", Control, 26);
+    Chunks.Write("fcTL", Control, 26);
     // Writing frame 0's data as IDAT makes the default image the animation's first frame.
-    if (I == 0) {
-      WriteChunk("IDAT", StreamData(*Frame.IDATMemory), StreamSize(*Frame.IDATMemory));
-    } else {
-      // The four-byte sequence number goes in front of the frame's deflated data.
-      std::vector<uint8_t> Data(size_t(StreamSize(*Frame.IDATMemory)) + 4);
-      StoreBE32(Data.data(), Sequence++);
-      CopyBytes(Data.data() + 4, StreamData(*Frame.IDATMemory), Data.size() - 4);
-      WriteChunk("fdAT", Data.data(), int64_t(Data.size()));
-    }
+    if (I == 0)
+      Chunks.WriteImageData("IDAT", *Frame.IDATMemory);
+    else
+      Chunks.WriteImageData("fdAT", *Frame.IDATMemory, &Sequence);
     // An animation ends with one IEND after its last frame.
-    if (I + 1 == Frames.size()) WriteChunk("IEND", nullptr, 0);
+    if (I + 1 == Frames.size()) Chunks.Write("IEND", nullptr, 0);
   }
   // An MNG ends with MEND, after the IEND of each image.
-  if (FileType == ngMNG) WriteChunk("MEND", nullptr, 0);
+  if (FileType == ngMNG) Chunks.Write("MEND", nullptr, 0);
 }
 
 }  // namespace imaging
